When a rendered frame in the scenery layer tests differs from its reference, the failure output shows only the opening bytes of two long byte vectors. It does not say where the pictures differ, by how much, or in which colours, so a misplaced piece and a small blending error look alike. A failed frame comparison should report how many pixels differ, the area they lie in, and the position and both colours of the first one. A failure in the repeated-frame check should also give the composition count. What passes and what fails must stay as it is.

The frame checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a verdict that is right, because the layer promises the same pixels as drawing the pieces singly. As a diagnostic it is poor. The display is 320 by 180, so a frame is 57600 pixels or 230400 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. Those 32 bytes are the first eight pixels of the top row.

Suppose a single pixel at x 20, y 100 is off: the reference holds (0, 128, 127, 255) there and the new frame holds (0, 127, 128, 255). That pixel starts at byte 128080. With `EXPECT_EQ`, both printed vectors show the same 32 leading bytes, so the failure says the frames are unequal while it displays two identical prefixes. The reader has to add printing code or dump images just to learn where to look.

The useful facts are the extent of the difference and one concrete sample. A count and a bounding box separate the likely mistakes: a box around one piece points at its placement or blending, and a box over the whole view points at the clear or the copy. The colours of the first differing pixel tell a rounding difference of one step from a missing piece. For the example above, the new message reads that 1 of 57600 pixels differs, within x 20..20 and y 100..100, and that the first, at (20, 100), is (0, 127, 128, 255) where (0, 128, 127, 255) is expected.

A shifted piece shows why the box earns its place beside the count. Take a flat block 80 pixels wide and 60 high that should cover x 20..99 and y 100..159 but lands one pixel to the right, on an otherwise even area. Only its left and right edge columns differ, which makes 120 pixels, and the box is x 20..100 and y 100..159. A low count inside a box the size of the piece is a clear sign of an offset.

I put this into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it leaves the failure location at the calling line in the test. Putting the expectations inside a void helper would report the helper's line instead, which matters here because the first test compares frames in two places. Writing PNG files with `Display::SavePng` is another possibility, but it leaves files behind and still requires someone to compare two images by eye.

The verdict must not move. The helper therefore starts with the same whole-vector equality that `EXPECT_EQ` uses and returns success only from there. Everything after that point runs for frames that are already known to be unequal and can only choose the wording. There is no tolerance, since allowing a one-step colour difference would weaken what the tests promise.

Unequal lengths need their own branch, because walking both vectors by one index would read past the end of the shorter one. In that case the message gives both byte counts and stops, as pixel positions mean little when the frames have different sizes. `ReadPixels` delivers tightly packed RGBA, so stepping four bytes at a time covers a frame of equal length completely.

Turning a byte offset into x and y needs the frame's width. `Frame` reads the size but does not pass it on, and returning it as well would change the type that every comparison works with. The width is fixed by the `DisplayConfig` of the fixture anyway, so I name the width and height once and use them both there and in the helper. If someone changes the test resolution later, the reported positions follow. The rows come top row first, so y counts down from the top of the picture, and the first differing pixel is the first in reading order.

In the loop over four unchanged frames, the bare `<< i` prints a number without a label. I label it as the frame and add `layer->compositions()`. The streamed part is evaluated only on failure, after `Frame()` has run, so the number includes the frame being reported. This helps to tell a bad first composition from a bad copy of a picture that was composed earlier. The `EXPECT_EQ` after the loop still checks the final count.

No new test case is needed, because the existing comparisons all use the helper and they pin that equal frames pass, while unequal frames fail by the same vector equality as before. Each comparison still renders exactly one frame, since `Frame()` appears once as an argument, so the composition counts that these tests check are not disturbed. `<algorithm>` and `<string>` become direct includes, while `glm::min` and `glm::max` come with the glm header that `Display.h` already includes.

@@ -17,10 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace hl {
 namespace {
+
+// The size of the output; SameFrame also needs the width to turn byte offsets into positions.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
+// The pixel that starts at this byte, as "(r, g, b, a)".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c ? ", " : "") + std::to_string(rgba[at + c]);
+    return text + ")";
+}
+
+// Whether two frames are equal byte by byte. GoogleTest prints only the first few elements of a
+// vector, so a failure says here how many pixels differ, the box they lie in (y down from the top
+// row) and both colours of the first one.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " bytes, expected " << expected.size();
+    int differing = 0;
+    size_t firstAt = 0;
+    glm::ivec2 first{0, 0}, lo{kWidth, kHeight}, hi{-1, -1};
+    for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+        const uint8_t* pixel = got.data() + at;
+        if (std::equal(pixel, pixel + 4, expected.data() + at)) continue;
+        const int index = static_cast<int>(at / 4);
+        const glm::ivec2 position{index % kWidth, index / kWidth};
+        if (differing++ == 0) {
+            firstAt = at;
+            first = position;
+        }
+        lo = glm::min(lo, position);
+        hi = glm::max(hi, position);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, within x " << lo.x << ".."
+           << hi.x << " and y " << lo.y << ".." << hi.y << "; the first, at (" << first.x << ", "
+           << first.y << "), is " << PixelText(got, firstAt) << ", expected "
+           << PixelText(expected, firstAt);
+}
 
 // A camera over a 320 x 180 output, a two-piece backdrop at the back and a box in front of it.
 class SceneryLayerTest : public ::testing::Test {
@@ -67,7 +112,7 @@
     // Members are built in this order before the constructor body runs, so the Engine exists
     // before the first object is created and is destroyed after the display and renderer.
     Engine engine;
-    Display display{DisplayConfig{.headless = true, .size = {320, 180}}};
+    Display display{DisplayConfig{.headless = true, .size = {kWidth, kHeight}}};
     Renderer renderer;
     Camera* cam = nullptr;
     SceneryLayer* layer = nullptr;
@@ -81,7 +126,8 @@
     layer->SetEnabled(true);
     // Four unchanged frames must share a single composition.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Frame(), direct) << i;
+        EXPECT_TRUE(SameFrame(Frame(), direct))
+            << "frame " << i << ", compositions so far: " << layer->compositions();
     EXPECT_EQ(layer->compositions(), 1);
 
     // A piece that moves or changes colour is composed again.
@@ -93,7 +139,7 @@
     const std::vector<uint8_t> changed = Frame();
     EXPECT_EQ(layer->compositions(), 3);
     layer->SetEnabled(false);
-    EXPECT_EQ(Frame(), changed);
+    EXPECT_TRUE(SameFrame(Frame(), changed));
 }
 
 TEST_F(SceneryLayerTest, PiecesThatKeepChangingAreDrawnOneByOne) {
@@ -108,7 +154,7 @@
     layer->SetEnabled(false);
     const std::vector<uint8_t> direct = Frame();
     layer->SetEnabled(true);
-    EXPECT_EQ(Frame(), direct);
+    EXPECT_TRUE(SameFrame(Frame(), direct));
 }
 
 TEST_F(SceneryLayerTest, NotAtTheBackItDrawsItsPiecesInPlace) {
@@ -117,7 +163,7 @@
     layer->SetEnabled(false);
     const std::vector<uint8_t> direct = Frame();
     layer->SetEnabled(true);
-    EXPECT_EQ(Frame(), direct);
+    EXPECT_TRUE(SameFrame(Frame(), direct));
     // The yellow box at z = 500 lies behind the backdrop, so the layer must never take the
     // composed path here.
     EXPECT_EQ(layer->compositions(), 0);
